The resource tests check samples only. Several strings that take a product name or a version are merely required to be non-empty, so a lost placeholder passes unnoticed. Most dialog controls are not compared with their template, and the icon test counts images without looking at their sizes or colour depths. The string helper also cuts long texts at 255 characters.

Please have the tests compare every string, every data resource and the controls of both dialogs with the script. They should also check the product and version placeholders and the icon's sizes and depths. The existing checks must stay.

The tests load the linked resources through the Windows calls and compare them with expectations written by hand. That works for the entries somebody thought of, but it leaves the rest of the script unguarded. I want the comparison to follow the script's own tables where that is possible, and to use explicit expectations where a table cannot say what is right.

The first weakness is in the string helper. `String` passes a 256-character buffer to `LoadStringW`, and its comment admits that a text above 255 characters arrives cut off. A text of 300 characters therefore comes back as 255, and a comparison with the script's row would fail for a reason that has nothing to do with the resource. Any check over the whole table needs a helper that returns the whole text.

`LoadStringW` already offers this: with a size of 0 it stores a pointer to the resource's own text and returns the length. The string test uses that form for `IDS_ERROR_CAPTION`, where it expects the length 3. If `String` uses it too, the 300-character text arrives with all 300 characters. A larger buffer would only move the limit, so I prefer the form without one.

The missing ID 137 needs care in the new helper. `LoadStringW` returns 0 for an ID without a string, and the pointer may then still be null, so building a string from it would be wrong. `String` therefore builds the text only when the length is above 0 and otherwise returns an empty string. `String(137)` is empty under the present lines and stays empty under the new ones.

Reading by pointer means that the helper no longer exercises the copying form of `LoadStringW`, and I do not want to lose that coverage. The test over the string table therefore also loads each text into a buffer of exactly its length plus one. The buffer is filled with question marks first, so a missing terminator shows up as a stray character in the comparison instead of being hidden by a zero that was already there.

The second weakness is the placeholders. The loop over the known IDs asks only that each text is not empty. Suppose the text of `IDS_READY` lost its `%s`: the string is still non-empty, so that loop passes, although the program would then show a message without the product name. The resource header documents one `%s` argument each for `IDS_WELCOME`, `IDS_CONNECT_DEVICE`, `IDS_READY`, `IDS_UNINSTALLED`, `IDS_INSTALLED_DRIVER_FOUND` and `IDS_DEVICE_NOT_DETECTED`.

For those six I check that the text holds exactly one percent sign and that it belongs to a `%s`. Both conditions are asserted before `swprintf_s` runs, because a format with a second conversion would read an argument that was never passed. The formatted result must then equal the text with the placeholder replaced by the argument. With the damaged `IDS_READY`, the count is 0 instead of 1 and the test stops there, naming the ID. `IDS_EXTRACT_FAILED` takes a number, and the string test already formats it with `0x201u`, so it stays out of this loop.

The third weakness is the dialogs. The tests create them from their templates, but they look at chosen controls rather than at each one. `FindDialogScript` gives the template, and `WindowState` gives the children and their state, so a helper in the fixture can compare the two row by row. It checks the caption, the number of controls, and the class, text and style of each control. A null caption or control text counts as empty, because a window has no notion of a null text.

The styles cannot be compared for plain equality. The resource declarations say that `WS_CHILD` and `WS_VISIBLE` are added to each control, so the window probably has more bits than the row. The helper therefore requires that all the bits of the row are present in the window, and it allows extra ones. The explicit check in the extraction dialog test that the progress bar has no `PBS_MARQUEE` keeps its purpose, since the template comparison alone would accept a template that already had that style.

Control IDs also need a small exception. A static control without an ID carries -1, and more than one control may do so, so looking it up by ID says little. For any other ID, `GetDlgItem` must return the very child at that position. This catches a copied row whose ID was not changed: two rows would share one ID, the lookup would return a single handle, and the comparison would fail for one of them.

The same reasoning applies to the string and data tables. A lookup by ID gives one answer, so if two rows share an ID but have different texts, at least one of them cannot match what is loaded. Walking the table finds that case without a hand-written list of IDs. It does not replace the literal expectations, because a wrong text in the script would agree with itself. That is why the literal checks stay beside the table walk.

The page and the manifest are now fetched with the same sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, written out twice. The data walk would need it a third time, so I move it into a fixture helper, `Bytes`. A resource that is not found still fails the test. The helper reports it and returns an empty string, so the comparison that follows fails too and no null handle is used.

For the icon, the present check is that there are 6 images, while the comment above it says that these are three sizes in two colour depths. Six copies of one image would satisfy the count. I group the sizes by `bitCount` and require 2 depths with 3 different sizes each. Six identical images would give 1 depth with 1 size, which fails both expectations.

All of this stays within the tests and uses only Windows calls that the platform headers already declare. The comment at the top of the file also has to say that rows are compared with the script, because it presents the expectations mainly as literals to be repeated by hand. What still has to be confirmed is that the whole suite passes with the current resources. If a row fails there, that points to a real mismatch between the script and what a program can load.

@@ -3,8 +3,10 @@
  * with what the script should contain. The fixture links the script before each test; the tests
  * then read strings, create both dialogs from their templates without the program's dialog
  * classes, and fetch the icon, page and manifest. The version block and the language are read
- * directly from the script structure. Many expectations are literal texts and numbers, so a
- * deliberate change to the resources has to be repeated here.
+ * directly from the script structure. The strings, the data resources and the controls of both
+ * dialogs are also compared with their rows in the script, so a new row is covered without a change
+ * here. Many other expectations are literal texts and numbers, so a deliberate change to the
+ * resources has to be repeated here.
  */
 #include "utility/res/Resources.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,17 +35,49 @@
         SimFixture::SetUp();
         LinkUtilityResources();
     }
-    // Reads a string through a buffer of 256 characters, so a text above 255 would arrive cut off.
-    // An ID that is not in the table gives an empty string, which the test of 137 relies on.
+    // Asks for the resource's own text and its length, so a text of any length arrives whole. An ID
+    // that is not in the table gives an empty string, which the test of 137 relies on.
     static std::u16string String(UINT id) {
-        WCHAR buffer[256];
-        LoadStringW(GetModuleHandleW(nullptr), id, buffer, 256);
-        return buffer;
+        LPCWSTR text = nullptr;
+        const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+        return length > 0 ? std::u16string(text, size_t(length)) : std::u16string();
     }
     // A dialog procedure that does nothing: it answers true to WM_INITDIALOG, which leaves the
     // initial focus to the system, and false to the rest, so default handling applies and the
     // template is seen unaltered.
     static INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+    // The bytes of a data resource. They have no terminating zero, so the length comes from
+    // SizeofResource. A missing resource fails the test and gives an empty string.
+    static std::string Bytes(WORD id, LPCWSTR type) {
+        HMODULE program = GetModuleHandleW(nullptr);
+        HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+        EXPECT_NE(resource, nullptr) << id;
+        if (resource == nullptr) return std::string();
+        return std::string(static_cast<const char*>(LockResource(LoadResource(program, resource))),
+                           SizeofResource(program, resource));
+    }
+    // The script may leave a text null, while a window without a text has an empty one.
+    static std::u16string OrEmpty(LPCWSTR text) { return text != nullptr ? text : u""; }
+    // Compares a dialog created with Quiet with its template, control by control.
+    static void ExpectAsScripted(HWND dialog, WORD id) {
+        const DIALOG_SCRIPT* script = FindDialogScript(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+        ASSERT_NE(script, nullptr) << id;
+        const Window state = WindowState(dialog);
+        EXPECT_EQ(state.text, OrEmpty(script->caption));
+        ASSERT_EQ(state.children.size(), script->itemCount);
+        for (size_t i = 0; i < script->itemCount; ++i) {
+            const DLGITEM_SCRIPT& item = script->items[i];
+            const Window control = WindowState(state.children[i]);
+            EXPECT_EQ(control.className, OrEmpty(item.className)) << "control " << i;
+            EXPECT_EQ(control.text, OrEmpty(item.text)) << "control " << i;
+            // The window may have more styles than the row, such as WS_CHILD, but none fewer.
+            EXPECT_EQ(control.style & item.style, item.style) << "control " << i;
+            // Several statics may share the ID -1. Any other ID must lead to this very control.
+            if (item.id != -1) {
+                EXPECT_EQ(GetDlgItem(dialog, item.id), state.children[i]) << "control " << i;
+            }
+        }
+    }
 };
 
 TEST_F(UtilityResources, StringTableFormatsAsPrintf) {
@@ -50,6 +88,20 @@
         EXPECT_FALSE(String(id).empty()) << id;
     // 137 lies between used IDs but has no string.
     EXPECT_TRUE(String(137).empty());
+
+    // These take one text each. The percent signs are counted before formatting, because a second
+    // conversion would read an argument that is not there.
+    for (UINT id : {IDS_WELCOME, IDS_CONNECT_DEVICE, IDS_READY, IDS_UNINSTALLED, IDS_INSTALLED_DRIVER_FOUND,
+                    IDS_DEVICE_NOT_DETECTED}) {
+        std::u16string expected = String(id);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), u'%'), 1) << id;
+        const size_t placeholder = expected.find(u"%s");
+        ASSERT_NE(placeholder, std::u16string::npos) << id;
+        WCHAR formatted[512];
+        swprintf_s(formatted, 512, expected.c_str(), u"kvDrv");
+        expected.replace(placeholder, 2, u"kvDrv");
+        EXPECT_EQ(std::u16string(formatted), expected) << id;
+    }
 
     WCHAR text[256];
     swprintf_s(text, 256, String(IDS_EXTRACT_FAILED).c_str(), 0x201u);
@@ -76,6 +128,7 @@
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EXTRACT_DIALOG), nullptr,
                                      Quiet, 0);
     ASSERT_NE(dialog, nullptr);
+    ExpectAsScripted(dialog, IDD_EXTRACT_DIALOG);
     EXPECT_FALSE(IsWindowVisible(dialog)) << "shown only when it runs";
     EXPECT_EQ(GetWindowTextLengthW(dialog), 0) << "no caption";
     const Window state = WindowState(dialog);
@@ -98,6 +151,7 @@
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KVDRVMGR_DIALOG), nullptr,
                                      Quiet, 0);
     ASSERT_NE(dialog, nullptr);
+    ExpectAsScripted(dialog, IDD_KVDRVMGR_DIALOG);
     EXPECT_TRUE(IsWindowVisible(dialog));
     const DWORD style = DWORD(GetWindowLongW(dialog, GWL_STYLE));
     // Without WS_SYSMENU the caption has no close box, so the exit button is the visible way out.
@@ -115,6 +169,14 @@
     ASSERT_NE(icon, nullptr);
     // Three sizes in two colour depths make six images behind the one handle.
     ASSERT_EQ(IconScriptOf(icon)->imageCount, 6u);
+    std::map<WORD, std::set<std::pair<WORD, WORD>>> sizesByDepth;
+    for (size_t i = 0; i < IconScriptOf(icon)->imageCount; ++i) {
+        const ICON_IMAGE_SCRIPT& image = IconScriptOf(icon)->images[i];
+        sizesByDepth[image.bitCount].insert({image.width, image.height});
+    }
+    EXPECT_EQ(sizesByDepth.size(), 2u);
+    for (const auto& [depth, sizes] : sizesByDepth)
+        EXPECT_EQ(sizes.size(), 3u) << depth << " bits";
     // The same handle serves as the large and the small icon. LoadIconW returns a shared icon, so
     // the test does not destroy it.
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -125,19 +187,11 @@
 }
 
 TEST_F(UtilityResources, PageManifestAndVersionBlock) {
-    HMODULE program = GetModuleHandleW(nullptr);
-    HRSRC page = FindResourceW(program, MAKEINTRESOURCEW(IDR_HTML_KVDRVMGR_DIALOG), RT_HTML);
-    ASSERT_NE(page, nullptr);
-    // The resource is raw bytes without a terminating zero, so the string must take its length
-    // from SizeofResource. The exact comparison below would also notice a zero counted by mistake.
-    const std::string html(static_cast<const char*>(LockResource(LoadResource(program, page))),
-                           SizeofResource(program, page));
+    // The exact comparison below would also notice a terminating zero counted by mistake.
+    const std::string html = Bytes(IDR_HTML_KVDRVMGR_DIALOG, RT_HTML);
     EXPECT_EQ(html, "<html><head></head><body></body></html>");
 
-    HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(IDR_MANIFEST), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const std::string xml(static_cast<const char*>(LockResource(LoadResource(program, manifest))),
-                          SizeofResource(program, manifest));
+    const std::string xml = Bytes(IDR_MANIFEST, RT_MANIFEST);
     // Searching for the attributes together with their values keeps the test independent of the
     // manifest's line breaks and indentation.
     EXPECT_NE(xml.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
@@ -158,4 +212,23 @@
     EXPECT_EQ(kvDrvMgrResources.language, 0x411);
 }
 
+// A lookup by ID gives one answer, so of two rows with the same ID and different contents at least
+// one fails here.
+TEST_F(UtilityResources, EveryStringAndDataRowLoadsByItsId) {
+    for (size_t i = 0; i < kvDrvMgrResources.stringCount; ++i) {
+        const STRING_SCRIPT& row = kvDrvMgrResources.strings[i];
+        const std::u16string text = String(row.id);
+        EXPECT_EQ(text, std::u16string(row.text)) << row.id;
+        // A buffer with room for the text and its terminator gets the whole text. The filling
+        // makes a missing terminator visible.
+        std::u16string copy(text.size() + 1, u'?');
+        LoadStringW(GetModuleHandleW(nullptr), row.id, copy.data(), int(copy.size()));
+        EXPECT_EQ(std::u16string(copy.c_str()), text) << row.id;
+    }
+    for (size_t i = 0; i < kvDrvMgrResources.dataCount; ++i) {
+        const DATA_SCRIPT& row = kvDrvMgrResources.data[i];
+        EXPECT_EQ(Bytes(row.id, MAKEINTRESOURCEW(row.type)), std::string(row.bytes, row.size)) << row.id;
+    }
+}
+
 } // namespace
